Web addresses and documents can be opened only when xdg-open is installed. On a desktop that lacks it, ShowURL and OpenDocument return false at once, even when the opener that comes with GLib or with KDE is on the PATH and could do the same job. The user then gets no web page and no document on a system that is able to show both. Both calls should work there too, and report a failure to open as they do today. Where xdg-open is installed, it must remain the one used, and with no opener at all the result must still be false.

startOpener looks for exactly one program. It asks QStandardPaths::findExecutable for xdg-open, and if the answer is empty it returns false before any QProcess is made. Otherwise that path becomes the program, and the target is its only argument. The cause of the gap is therefore the lookup alone, because nothing in the process handling that follows depends on which opener is running.

The gap matters because a missing xdg-open does not mean that the desktop has no way to open things. It belongs to a separate package that a small installation may leave out, while GLib brings `gio open` and KDE brings kde-open, or kde-open5 in its older generation. Each of these takes a web address or a local path and hands it to the user's program for that kind. The effect reaches callers directly: the folder item code turns a false from OpenDocument into EIO, so the user is told of an input/output error for a perfectly good file.

I want a short ordered table of openers and a function, findOpener, that returns the first one installed. An entry needs more than a name, because gio is a general tool and must receive the word open before the target. So a small struct, Opener, holds the program and the arguments that precede the target, and startOpener appends the target to them. When nothing is found, the struct comes back with an empty program, which keeps the existing test for a missing opener almost word for word.

The order is part of the behaviour. xdg-open stays first, so a system that has it gets the same program with the same single argument as now, whatever else is installed. gio comes next because GLib is present on many desktops of different kinds, and the two KDE names come last. I could consult the environment to guess which desktop is running and order the table by that, but that is more machinery than a fallback deserves, and xdg-open already does that work where it exists.

Another way would be to call QDesktopServices::openUrl when xdg-open is missing. It returns only a bool, so the later failure that failedLater reports would be lost on that path. Staying with a QProcess means that the fallback openers go through the same start, the same forwarded channels and the same handling of their end. I also considered trying the next opener when the first one ends with a failure, but I reject it: xdg-open may have tried several programs by then, and a second attempt would delay the report and could open something twice.

Two examples show the difference. Take a system where only /usr/bin/gio is on the PATH, and the target /home/u/manual.pdf. At present the lookup for xdg-open gives an empty string and the call returns false. With the table, the second entry matches, the program is /usr/bin/gio, the arguments are open and /home/u/manual.pdf, and the call returns true. If /usr/bin/xdg-open is installed as well, the first entry matches, and its only argument is the path, exactly as today.

The failure window needs no new value. Its comment explains that the generic xdg-open waits for the viewer, so a late status says nothing of the opening. The other openers end once they have handed the target over, so their status is about the opening itself, and 30000 ms is ample for that. I want the comment to say so, since a reader would otherwise wonder whether the reasoning about xdg-open holds for them. The comment above startOpener also has to stop naming xdg-open as the program it starts.

A test should put small scripts in a temporary directory and make that directory the whole PATH. With only a gio script, it should pin down that the call returns true and that the script receives open followed by the target. With both gio and xdg-open scripts, only the latter should run, with the target alone. With an empty directory, the result should be false. A gio script that exits with 1 at once should lead to failedLater. Any present test that hides xdg-open probably does so through the PATH too; I still have to check that it leaves none of the other openers reachable.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <set>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +23,30 @@
 int g_beeps = 0;
 std::function<void(const QString&)> g_urlOpener;
 std::function<bool(const QString&)> g_documentOpener;
+
+// A program that opens a target with the user's program for its kind.
+struct Opener {
+    QString program;
+    QStringList arguments;  // what goes before the target
+};
+
+// The first opener installed, with its full path; its program is empty when there is none.
+// xdg-open comes first, as it knows every desktop; the others stand in for it where it is missing.
+Opener findOpener()
+{
+    const Opener known[] = {
+        { QStringLiteral("xdg-open"), {} },
+        { QStringLiteral("gio"), { QStringLiteral("open") } },
+        { QStringLiteral("kde-open"), {} },
+        { QStringLiteral("kde-open5"), {} },
+    };
+    for (const Opener& candidate : known) {
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty())
+            return { path, candidate.arguments };
+    }
+    return {};
+}
 
 // How long after its start a failure of the opener means that it opened nothing. An opener fails
 // at once when it has nothing to open with (no program for that kind, no such file): xdg-open
@@ -29,7 +54,8 @@
 // first), and up to 9 s on a machine loaded three times over. One that ends later has started the
 // program that shows the target: the generic xdg-open waits for it, so that its status is that
 // program's (a viewer killed, or ending with an error, minutes after it showed the document),
-// which says nothing of the opening.
+// which says nothing of the opening. The openers that stand in for xdg-open do not wait: they end
+// once they have handed the target over, so that their status is that of the opening.
 constexpr int kFailureWindowMs = 30000;
 int g_failureWindowMs = kFailureWindowMs;
 
@@ -42,16 +68,16 @@
     return *running;
 }
 
-// Starts xdg-open on the target without waiting for it; its exit status, when it comes soon,
-// tells whether it opened it.
+// Starts the desktop's opener on the target without waiting for it; its exit status, when it comes
+// soon, tells whether it opened it. False when no opener is installed.
 bool startOpener(const QString& target, std::function<void()> failedLater)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty() || !QCoreApplication::instance())
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty() || !QCoreApplication::instance())
         return false;
     auto* p = new QProcess;
-    p->setProgram(opener);
-    p->setArguments({ target });
+    p->setProgram(opener.program);
+    p->setArguments(opener.arguments + QStringList{ target });
     // It says what goes wrong where the program does, and reads nothing. No pipe joins it to the
     // program, so that the viewer it starts outlives the program safely.
     p->setProcessChannelMode(QProcess::ForwardedChannels);
